The logo and end pictures, the press-key screen and the title menu each write out the same frame by hand: poll input, clear, draw the buffer, draw the cursor and error log, present, then leave if done. A change to that order has to be repeated in three loops, and the menu mixes its selection rules with its drawing inside one of them. Please restructure these screens so that the common frame is stated once and each screen contains only its own input handling and drawing. Players and callers must notice no difference in frame counts, drawing order, sounds or results.

Three functions here run frames: PictureScreen, PressKeyScreen and TitleMenu. Each has a while loop on MessageStep() == 0 that starts with InputUpdate. It then decides whether the screen is over, calls ScreenClear and BufferDisp, draws whatever is special to the screen, and finishes with MouseCursorDisp, ErrorLogDisp, ScreenPresent and a conditional break. Only the decision and the special drawing differ, and the rest is the same sequence typed three times.

That sequence carries rules that matter. The cursor and the error log must come last so that they lie on top. The break must come after ScreenPresent, so that the frame in which the player presses a key is still shown. Today each loop has to get both rules right by itself, and the comment about presenting the frame of the choice stands in the menu loop, while PictureScreen states the same rule in its own words above the function.

TitleMenu suffers most. Its loop contains key repeat, selection, the decide rule, the highlight, the button list and the hint text, all between the common calls. To check what a decide press does, I have to read past the drawing, and the chosen flag has to be carried from the input half, across all the drawing, to the break at the bottom.

My plan is a small function template, RunFrames, that owns the loop and takes two callables. The first, step, runs directly after InputUpdate and answers true when the screen is over. The second, draw, runs between BufferDisp and MouseCursorDisp. Those are exactly the two places where the three loops differ, so no screen needs a flag or a special case.

I considered a single callback per frame, but it would not fit. The menu reads its input before ScreenClear, while its drawing has to come after BufferDisp. One callback would either do its drawing before the clear or move the input handling to after it. The second would probably look the same on screen, but it would reorder calls for no gain. Two callables keep the present order call for call.

Another option is to factor out only the tail, meaning the cursor, the error log and the present. That removes three lines per loop but leaves the loop condition, the input poll, the clear and the position of the break repeated, and the break is the part that is easiest to misplace. A base class with virtual methods would also work, but the module consists of free functions, and three short-lived screens do not justify a class hierarchy. A template accepts lambdas and plain functions directly and needs no new include.

PictureScreen then keeps its counter and its limit in a lambda. The increment stays after AnyInputTaken and before the comparison, so the count keeps its meaning. With frames equal to 120 and no input, shown reaches 120 in the 120th frame, done becomes true, that frame is presented and the loop ends. The new lines do the same: step returns true in the 120th frame and RunFrames presents it before breaking. A count of 1 or less still presents one frame, because the comparison is only made after shown has become 1.

A shorter case is PictureScreen with frames equal to 10 and a key accepted in the third frame. Under the present code done is true in that frame, the picture is drawn and presented a third time, and FadeOut follows. Under the new code step returns true on its third call, draw does nothing, the same third frame is presented, and FadeOut follows. Its draw callable is empty because a picture screen shows nothing beyond the buffer.

PressKeyScreen has no rule of its own for leaving, so AnyInputTaken itself can serve as step. Its drawing becomes a lambda that captures n by reference. I keep the advance of n inside the drawing, where it stands now, so the first presented frame still uses n equal to 1 and the pulse starts at the same point. The reset to BLEND_NONE and a white tint stays at the end of that drawing, and it is still needed because the cursor and the error log are drawn straight after it.

For the menu I want named functions instead of two long lambdas, because its rules deserve to be read separately. TitleMenuState holds the list, the current button, the highlight image and the result. TitleMenuStep repeats the direction actions, moves the selection and handles decide. TitleMenuDraw takes the state as const, so the compiler stops the drawing half from changing the selection or the result.

The decide rule turns into early returns, and its cases stay as they are. If InputState(ACTION_DECIDE) is not 1, nothing is consumed and the menu goes on. If it is 1, the press is consumed whether or not a title button is current, and when none is, the menu goes on without a sound. Take a decide on a button whose value[0] is 4: today result becomes 4, SSE_DECIDE plays once, the frame is presented and TitleMenu returns 4. The new step stores 4 in menu.result, plays the same sound and returns true, and after the present TitleMenu returns 4.

A window that closes needs care in all three screens. MessageStep is still asked at the top of every frame, before InputUpdate, so a window that is already closed gives no step and no draw at all. In that case the menu returns TITLE_BTN_START, because menu.result is set before RunFrames is entered. The button list and the highlight image are still released after the loop on either way out. If TitleButtonsMake gives no list, current is null as it is today, and the same calls receive the same null pointers.

The opening comment of the file says that each screen has its own frame loop, which stops being true, so it has to describe the shared one. The public functions keep their names, parameters and return values. The start-up code calls LogoScreen and passes the result of TitleScreen to TitleDispatch, and neither call is affected. The loop in TitleMenu's caller that reopens the menu is about choices, not about frames, so it has no part in this.

The existing tests already call LogoScreen, PressKeyScreen, TitleMenu and TitleScreen, and they should pass unchanged, which is the main check on a restructuring like this. The points worth pinning down are the number of presented frames for an uninterrupted picture, the presented frame on the input that ends a screen, a decide with no button selected that leaves the menu open, and 0 from TitleMenu on a closed window. All of these can be observed through the public functions, so RunFrames and the menu helpers can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Runs the screens before the game proper: a timed picture for the logo and the end, the pulsing
  * press-key picture, and a button menu whose chosen id TitleScreen turns into a dispatch code.
- * Each screen has its own frame loop of input, drawing over the loaded buffer and presenting, and
- * leaves early when MessageStep answers non-zero. AnyInputTaken consumes the actions it accepted,
+ * They share one frame loop, RunFrames: input, the screen's own step, drawing over the loaded
+ * buffer and presenting, until the step says the screen is over or MessageStep answers non-zero.
+ * AnyInputTaken consumes the actions it accepted,
  * so one press does not pass through several screens. The settings and the sample saves run
  * through GameHooks and then reopen the menu.
  */
@@ -67,26 +68,43 @@
   return true;
 }
 
+// The frames of one screen, over the loaded buffer. `step` handles the
+// input of a frame and answers true when the screen is over; `draw` draws
+// what the screen shows beyond the buffer. The frame in which `step` answers
+// true is still presented. A closed window ends the loop before the next
+// frame, so neither is called for it.
+template <typename Step, typename Draw>
+void RunFrames(Step step, Draw draw) {
+  while (MessageStep() == 0) {
+    InputUpdate();
+    bool done = step();
+    ScreenClear();
+    BufferDisp();
+    draw();
+    // Last, so that they lie over everything the screen draws.
+    MouseCursorDisp();
+    ErrorLogDisp();
+    ScreenPresent();
+    if (done) break;
+  }
+}
+
 // A picture between fades for at most `frames` frames; the frame of the
 // input that cuts it short is still shown.
 void PictureScreen(const char* path, int frames) {
   BufferLoad(path);
   FadeIn();
   int shown = 0;
-  while (MessageStep() == 0) {
-    InputUpdate();
+  auto step = [&shown, frames] {
     bool done = AnyInputTaken();
     shown++;
     // With 120 frames and no input, 120 frames are presented; a count of 1 or less still shows one
     // frame.
     if (shown >= frames) done = true;
-    ScreenClear();
-    BufferDisp();
-    MouseCursorDisp();
-    ErrorLogDisp();
-    ScreenPresent();
-    if (done) break;
-  }
+    return done;
+  };
+  // The buffer is the whole picture.
+  RunFrames(step, [] {});
   FadeOut();
 }
 
@@ -112,6 +130,41 @@
   return head;
 }
 
+// The title menu while it is open.
+struct TitleMenuState {
+  GameBtn* list;     // the head of the buttons
+  GameBtn* current;  // the head while nothing is selected
+  int highlight;     // the image drawn behind the current button
+  int result;        // the id TitleMenu answers
+};
+
+// Moves the selection and takes the decide of one frame: true when a button
+// was chosen, its id then in menu.result.
+bool TitleMenuStep(TitleMenuState& menu) {
+  // ACTION_UP through ACTION_RIGHT are walked by value, so these actions must stay consecutive.
+  for (int a = ACTION_UP; a <= ACTION_RIGHT; a++) InputRepeat(a);
+  menu.current = GameBtnSelect(menu.list, menu.current);
+  if (InputState(ACTION_DECIDE) != 1) return false;
+  InputConsume(ACTION_DECIDE);
+  // A decide with no title button selected is consumed and ignored.
+  if (!IsTitleButton(menu.current)) return false;
+  menu.result = menu.current->value[0];
+  SSEPlay(SSE_DECIDE);
+  return true;
+}
+
+// The highlight, the buttons over it and the hint text of the current one.
+void TitleMenuDraw(const TitleMenuState& menu) {
+  if (IsTitleButton(menu.current)) {
+    int x = 0, y = 0, w = 0, h = 0;
+    GameBtnGetXYWH(menu.current, &x, &y, &w, &h);
+    // Drawn at the button's centre, e.g. x 100 and w 80 give 140.
+    ImageDrawRotated(x + w / 2, y + h / 2, 1.0, 0.0, menu.highlight, 1, 0);
+  }
+  GameBtnDraw(menu.list, menu.current);
+  GameBtnDetSet(menu.current);
+}
+
 }  // namespace
 
 void LogoScreen() { PictureScreen("back\\logo.bmp", LOGO_FRAMES); }
@@ -120,11 +173,7 @@
 
 void PressKeyScreen() {
   int n = 0;
-  while (MessageStep() == 0) {
-    InputUpdate();
-    bool done = AnyInputTaken();
-    ScreenClear();
-    BufferDisp();
+  auto drawPrompt = [&n] {
     n = (n + 1) % kPromptPeriod;  // only its place in the period counts
     // n runs from 0 to 199: n 0 gives |0-100|*2+55 = 255, n 100 gives 55, n 199 gives 253, so the
     // prompt dims and brightens once per period.
@@ -135,53 +184,21 @@
     // Reset so that the cursor and error log are drawn without the prompt's blend.
     DrawSetBlend(BLEND_NONE, 255);
     DrawSetTint(255, 255, 255);
-    MouseCursorDisp();
-    ErrorLogDisp();
-    ScreenPresent();
-    if (done) break;
-  }
+  };
+  RunFrames(AnyInputTaken, drawPrompt);
 }
 
 int TitleMenu() {
-  GameBtn* list = TitleButtonsMake();
-  int highlight = ImageLoad("title\\top_o_back.bmp", 0);
-  GameBtn* current = list;
+  TitleMenuState menu;
+  menu.list = TitleButtonsMake();
+  menu.highlight = ImageLoad("title\\top_o_back.bmp", 0);
+  menu.current = menu.list;
   // Kept when the window closes first.
-  int result = TITLE_BTN_START;
-  while (MessageStep() == 0) {
-    InputUpdate();
-    // ACTION_UP through ACTION_RIGHT are walked by value, so these actions must stay consecutive.
-    for (int a = ACTION_UP; a <= ACTION_RIGHT; a++) InputRepeat(a);
-    current = GameBtnSelect(list, current);
-    bool chosen = false;
-    if (InputState(ACTION_DECIDE) == 1) {
-      InputConsume(ACTION_DECIDE);
-      // A decide with no title button selected is consumed and ignored.
-      if (IsTitleButton(current)) {
-        result = current->value[0];
-        SSEPlay(SSE_DECIDE);
-        chosen = true;
-      }
-    }
-    ScreenClear();
-    BufferDisp();
-    if (IsTitleButton(current)) {
-      int x = 0, y = 0, w = 0, h = 0;
-      GameBtnGetXYWH(current, &x, &y, &w, &h);
-      // Drawn at the button's centre, e.g. x 100 and w 80 give 140.
-      ImageDrawRotated(x + w / 2, y + h / 2, 1.0, 0.0, highlight, 1, 0);
-    }
-    GameBtnDraw(list, current);
-    GameBtnDetSet(current);
-    MouseCursorDisp();
-    ErrorLogDisp();
-    ScreenPresent();
-    // The frame of the choice is still presented before leaving.
-    if (chosen) break;
-  }
-  GameBtnDeleteAll(list);
-  ImageDelete(highlight);
-  return result;
+  menu.result = TITLE_BTN_START;
+  RunFrames([&menu] { return TitleMenuStep(menu); }, [&menu] { TitleMenuDraw(menu); });
+  GameBtnDeleteAll(menu.list);
+  ImageDelete(menu.highlight);
+  return menu.result;
 }
 
 unsigned TitleScreen() {
